When `dominating` and `dominatedBy` walk the dominance tree, they begin again with the full set of inputs and outputs at every box they open and every point of a boundary leaf. They do so even where a larger box higher up has already shown that a coordinate cannot rule anything out below it. With many inputs and outputs, that is repeated work in each question. A coordinate that is decided for a box should not be compared again beneath it. The DMUs found and their ascending order must stay the same, for any number of inputs and outputs.

The search walks the tree with an explicit stack of node indices. For each node it runs `c` from 0 to `dims` and checks two sides of the box. The far side tells whether any point can be in the orthant along that coordinate, and the near side tells whether all of them are. The results end up in two flags, `outside` and `inside`. When neither flag settles the node, both children go on the stack as bare indices.

That is where information gets lost. `inside` is one flag for the whole box, so a node that is inside along four coordinates out of five looks the same as one that is inside along none. The children know nothing of the four, and they compare all five again. The leaf loop does the same: it runs over `dims` for each point, including coordinates that an enclosing box has already proven.

The repeated comparisons can never change the answer. A child's box is made of a subset of its parent's points, so it lies within the parent's box. If the parent's near side passes `atMost` against `query[c]`, the near side of each box below passes too, and so does coordinate `c` of each point below. The far side passes for the same reason, so such a coordinate can no longer put anything outside.

So each stack entry should carry the coordinates that are still undecided, which I call open. The obvious form is a bit mask next to the node index. I decide against it because a mask has a fixed width, while the number of inputs plus outputs comes from the data. It would need either a second path for wide data sets or several words per entry. Copying a list of open coordinates into each entry has no such limit, but it costs `dims` places for each pending node.

A single permutation of the coordinates does the job with one number per entry. The open coordinates stand in front, and the entry says how many there are. Settling a coordinate swaps it with the last open one and lowers the count by one. This works because the walk is depth-first. Everything under the left child only rearranges the places that were open at the parent, so when the right child is popped, the same set of coordinates still occupies those places, perhaps in another order.

The permutation needs somewhere to live. A local vector would allocate on every question, which defeats the point of a reusable `Scratch`. `Scratch` is declared in the header, and I do not want to alter it for this. `scratch.stack` already holds `std::int32_t` values, so the permutation can sit in its first `dims` places, with the pending nodes above it as pairs. A small class, `PendingNodes`, hides that layout, so the search itself only sees `empty`, `push`, `pop`, `coordinate` and `settle`.

The box loop then runs over the open places instead of over `dims`. If the far side fails, the node is outside and is dropped, as now. If the near side passes, the coordinate is settled and the same place is looked at again, because another coordinate may have moved into it. Otherwise the loop moves on to the next place. A box lies wholly inside exactly when no coordinate is left open, so `open == 0` takes over the role of the `inside` flag.

Take two inputs and one output, the output negated, with `Below` set so that `atMost(a, b)` amounts to `a <= b`. Let the query be (5, 10, -3) and a node's box run from (2, 4, -9) to (4, 12, -1). Today the first coordinate passes on both sides, and the second fails on the near side because 12 is greater than 10, so `inside` becomes false. The third passes on the far side, and both children are pushed with no trace of the first result. In the new form the first coordinate is settled, the other two stay open, and both children are pushed with `open` equal to 2.

Say the left child's box runs from (2, 4, -9) to (4, 8, -6). Today it compares all three coordinates and is taken whole. In the new form it compares only the second and third: 8 is at most 10 and -6 is at most -3, so `open` drops to 0 and the child is also taken whole. Its swaps touch only the first two places, so the right child still finds the second and third coordinates there.

Let the right child be a leaf whose box runs from (2, 8, -7) to (4, 12, -1). Neither open coordinate settles, so its points are compared on two coordinates instead of three. The point (3, 9, -5) is a hit both ways, since 9 is at most 10 and -5 is at most -3. The point (3, 11, -5) is rejected both ways, because 11 exceeds 10. The first coordinate, which today is checked again for each of these points, could not have rejected either of them.

There is a cost on the other side. The present code skips the near comparison once `inside` is false, whereas the new loop needs it for each open coordinate that passes on the far side, since that is how it learns what is settled. The leaf loop also gains an indirection through the permutation. With two or three coordinates the gain is therefore probably small. It grows with the number of inputs and outputs and with the depth of the tree. I keep the leaf test free of branches on the comparison result, with `hit` still accumulated by `&=`.

Several edge cases need care. If a node turns out to be outside after some coordinates were settled, the loop leaves the permutation rearranged. That is harmless, because only places open at the parent were touched, and the count for the sibling is stored in its own entry. If the last open coordinate settles, it is swapped with itself. The vector may also hold leftovers from an earlier walk, perhaps one with a different number of coordinates, so the constructor resizes it and rewrites the whole permutation. The other tree walk, behind `anyDominating`, shares `scratch.stack` and probably clears it before use; that should be checked, because the search leaves the permutation behind.

The results stay as they are. The right child is still pushed before the left, so the nodes are visited in the same order, and `ascending` still receives the hits and the count. The check against `self` in the leaf is untouched. `FdhLists` and `FdhEvaluation` call `dominating` and `dominatedBy` with the signatures they use today.

A test should compare both questions with a plain pairwise check over enough DMUs for the tree to have several levels, and with more than a handful of inputs and outputs. Coordinates on very different scales are useful there, because some then settle high up and others only in the leaves. Repeated values matter as well, since a box edge equal to the query has to count as settled. One `Scratch` should serve data sets of different widths in turn, with `anyDominating` called in between, so that stale contents of the stack would show up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace zelvar {
 
@@ -26,6 +27,54 @@
         return spread / rootSpread;
     return std::isinf(spread) ? 1.0 : 0.5;
 }
+
+// The nodes a search has yet to visit, each with the number of coordinates
+// still open there. A coordinate is settled once a box lies wholly on the
+// orthant's side of it: so do all boxes and points below that box, and
+// comparing them along it again cannot change anything.
+//
+// The coordinates are kept as one permutation, the open ones in front. The
+// nodes below a child only rearrange what was open at its parent, so the
+// other child, visited later, still finds the same coordinates in front.
+class PendingNodes {
+public:
+    // Takes over store, whatever it holds: the permutation fills its first
+    // dims places, the nodes lie above it in pairs (node, open).
+    PendingNodes(std::vector<std::int32_t> &store, std::size_t dims)
+        : m_store(store), m_dims(dims)
+    {
+        m_store.resize(dims);
+        for (std::size_t c = 0; c < dims; ++c)
+            m_store[c] = static_cast<std::int32_t>(c);
+    }
+
+    bool empty() const { return m_store.size() == m_dims; }
+
+    void push(std::int32_t node, std::size_t open)
+    {
+        m_store.push_back(node);
+        m_store.push_back(static_cast<std::int32_t>(open));
+    }
+
+    std::int32_t pop(std::size_t &open)
+    {
+        open = static_cast<std::size_t>(m_store.back());
+        m_store.pop_back();
+        const std::int32_t node = m_store.back();
+        m_store.pop_back();
+        return node;
+    }
+
+    // The coordinate at place k of the permutation.
+    std::size_t coordinate(std::size_t k) const { return static_cast<std::size_t>(m_store[k]); }
+    // Moves the coordinate at place k behind the open ones; last is the
+    // place of the last open one.
+    void settle(std::size_t k, std::size_t last) { std::swap(m_store[k], m_store[last]); }
+
+private:
+    std::vector<std::int32_t> &m_store;
+    std::size_t m_dims;
+};
 
 } // namespace
 
@@ -156,32 +205,35 @@
     std::int32_t *hits = scratch.hits.data();
     std::size_t count = 0;
 
-    std::vector<std::int32_t> &stack = scratch.stack;
-    stack.clear();
-    stack.push_back(0);
-    while (!stack.empty()) {
-        const std::int32_t index = stack.back();
-        stack.pop_back();
+    PendingNodes pending(scratch.stack, dims);
+    pending.push(0, dims);
+    while (!pending.empty()) {
+        std::size_t open = 0; // coordinates not settled by a box above
+        const std::int32_t index = pending.pop(open);
         const Node &node = m_nodes[static_cast<std::size_t>(index)];
         const double *low = &m_low[static_cast<std::size_t>(index) * dims];
         const double *high = &m_high[static_cast<std::size_t>(index) * dims];
 
         bool outside = false;
-        bool inside = true;
-        for (std::size_t c = 0; c < dims; ++c) {
-            // The far corner of the box decides whether any point can be
-            // in the orthant, the near corner whether all are.
+        for (std::size_t k = 0; k < open;) {
+            const std::size_t c = pending.coordinate(k);
+            // Along this coordinate, the far side of the box decides
+            // whether any point can be in the orthant, the near side
+            // whether all are.
             const double far = Below ? low[c] : high[c];
             const double near = Below ? high[c] : low[c];
             if (!atMost(far, query[c])) {
                 outside = true;
                 break;
             }
-            inside = inside && atMost(near, query[c]);
+            if (atMost(near, query[c]))
+                pending.settle(k, --open); // place k now holds another one, if any is left
+            else
+                ++k;
         }
         if (outside)
             continue;
-        if (inside) {
+        if (open == 0) { // the whole box is in the orthant
             for (std::int32_t p = node.begin; p < node.end; ++p) {
                 const std::int32_t dmu = m_dmus[static_cast<std::size_t>(p)];
                 hits[count] = dmu;
@@ -192,14 +244,17 @@
                 const std::int32_t dmu = m_dmus[static_cast<std::size_t>(p)];
                 const double *point = &m_points[static_cast<std::size_t>(p) * dims];
                 unsigned hit = dmu != self ? 1u : 0u;
-                for (std::size_t c = 0; c < dims; ++c)
+                for (std::size_t k = 0; k < open; ++k) {
+                    const std::size_t c = pending.coordinate(k);
                     hit &= atMost(point[c], query[c]) ? 1u : 0u;
+                }
                 hits[count] = dmu;
                 count += hit;
             }
         } else {
-            stack.push_back(node.right);
-            stack.push_back(node.left);
+            // Both children start from what this box left open.
+            pending.push(node.right, open);
+            pending.push(node.left, open);
         }
     }
     ascending(count, found, scratch);
